The archive tests are strong on what `unpack` must refuse but thin on what it must accept. The limit cases check that an archive just past a limit is refused, yet not that the same archive passes when it meets the limit exactly. The compressed entry with forged sizes is tested for refusal alone. An `unpack` that turned away good archives could therefore go unnoticed. Please cover acceptance too: archives exactly at each of the three limits, the honest form of that compressed entry, and an ordinary archive with deflated data, normal Unix modes, a folder entry and a file name containing two dots.

The limit cases pair an archive with limits that it exceeds: three entries against `maxEntries` of 2, 101 bytes against `maxEntryBytes` of 100, and two entries of 100 bytes against `maxTotalBytes` of 150. The loop then expects `unpack` to return a false status and to leave no target. That pins down one side of the boundary. A refusal is also a weak signal by itself, because `unpack` can fail for a reason unrelated to the limit, and the case still passes.

The test with the understated size has the same weakness. It writes a mebibyte of zeros with `deflate` set, forges the declared size to 10, and expects a refusal at `maxEntryBytes` of 4096. If `unpack` could not read deflated data at all, this test would still be green. The archives that the application receives probably come from other tools as well, and such tools commonly deflate entries and record Unix modes, so acceptance deserves checks of its own.

For the limits I give every `Case` a second `Limits` value, `fitting`, which the archive meets exactly. A separate test with its own archives would also work, but it would repeat the entries and lose the useful property of the pair: the archive is identical and only the limit differs, so a refusal next to an acceptance points at the limit itself. `Limits` documents what an archive may hold before unpacking refuses it, so I read each maximum as inclusive. The other fields keep their defaults, which are far above these sizes and do not interfere.

Take the first case with its entries `a`, `b` and `c`. Today it runs only with `maxEntries` of 2 and expects false. An implementation that compared with `>=` instead of `>` would satisfy that, since 3 is past 2 either way. With the new lines the same archive also runs with `maxEntries` of 3 and must succeed, and each file must read back as `1`, `2` and `3`. The `>=` version fails there. Likewise, the two entries of 100 bytes must unpack at `maxTotalBytes` of 200 and are still refused at 150.

The order inside the loop matters. `unpack` accepts only a missing or empty target, and the refusal checks require that no target exists afterwards. So the accepting call comes first, its files are compared, and then the whole `box` folder is removed before the refusing call. If the files stayed, the second call could be refused because the folder is not empty, and the limit would no longer be what is tested.

In the test with the forged size, I unpack the archive before `forgeUncompressedSizes` touches it, with `maxEntryBytes` set to `1 << 20`, which is exactly the length of the entry. The content must equal a mebibyte of zeros. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a mebibyte of data. The target is then removed, and the forged archive must still be refused at 4096 and leave no target.

The ordinary archive gets a test of its own, because it concerns the form of the entries and not their size. It holds a folder entry `sub/` with `S_IFDIR | 0755`, a deflated file inside it with `S_IFREG | 0644`, and a stored file named `notes..txt`. That last name matters because the header of `unpack` refuses a `..` component, and two dots inside a longer name are not such a component. A check that merely searched for the substring would wrongly refuse it. I do not assert the permissions of the extracted files, because the header promises nothing about them.

The comment at the top says that the hand-built zip files show what `unpack` refuses, which becomes too narrow, so it has to mention acceptance as well. No helper needs to change: `ZipEntry` already carries a mode and a `deflate` flag, and `writeZip` takes them as given. The existing refusal expectations remain in place with their present limits, so the tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Exercises platform::archive pack and unpack inside a per-test TempFolder. Folders are packed and
  * then read back through libzip, and zip files built entry by entry with libzip are fed to unpack
- * to see what it refuses. Every refusal check asks for the same outcome: a false status, no target
- * folder, and an empty box folder if one exists. ArchiveTest fixes the paths in.zip and
- * box/target, so each test writes the archive, unpacks it, then inspects the box. Some tests also
- * edit the archive's bytes after writing, to forge sizes or damage data.
+ * to see what it accepts and what it refuses. Every refusal check asks for the same outcome: a
+ * false status, no target folder, and an empty box folder if one exists. ArchiveTest fixes the
+ * paths in.zip and box/target, so each test writes the archive, unpacks it, then inspects the box.
+ * Some tests also edit the archive's bytes after writing, to forge sizes or damage data.
  */
 #include "platform/archive/Archive.h"
 #include "tests/platform/base/TempFolder.h"
@@ -201,23 +201,49 @@
     }
 }
 
+TEST_F(ArchiveTest, UnpacksAnOrdinaryArchiveWithDeflatedEntriesAndUnixModes)
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "word " + std::to_string(i) + "\n";
+    // The modes name a plain folder and a regular file, neither of them special. Two dots inside
+    // a longer name are not a parent component.
+    writeZip(zipPath(), {
+        { "sub/", "", S_IFDIR | 0755 },
+        { "sub/words", text, S_IFREG | 0644, true },
+        { "notes..txt", "notes" },
+    });
+    const auto status = platform::archive::unpack(zipPath(), target());
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(listAll(temp / "box"), (std::set<std::string> { "target", "target/sub", "target/sub/words", "target/notes..txt" }));
+    EXPECT_EQ(readFile(target() / "sub/words"), text);
+    EXPECT_EQ(readFile(target() / "notes..txt"), "notes");
+}
+
 TEST_F(ArchiveTest, RefusesArchivesOverTheLimits)
 {
     struct Case {
         const char* label;
         Limits limits;
+        Limits fitting; // met exactly by the same entries
         std::vector<ZipEntry> entries;
     };
     // Each case goes just past one limit: three entries against two, 101 bytes against 100, and
     // two 100-byte entries (200) against a total of 150.
     const std::vector<Case> cases = {
-        { "too many entries", { .maxEntries = 2 }, { { "a", "1" }, { "b", "2" }, { "c", "3" } } },
-        { "entry too large", { .maxEntryBytes = 100 }, { { "a", std::string(101, 'a') } } },
-        { "all entries too large", { .maxTotalBytes = 150 }, { { "a", std::string(100, 'a') }, { "b", std::string(100, 'b') } } },
+        { "too many entries", { .maxEntries = 2 }, { .maxEntries = 3 }, { { "a", "1" }, { "b", "2" }, { "c", "3" } } },
+        { "entry too large", { .maxEntryBytes = 100 }, { .maxEntryBytes = 101 }, { { "a", std::string(101, 'a') } } },
+        { "all entries too large", { .maxTotalBytes = 150 }, { .maxTotalBytes = 200 }, { { "a", std::string(100, 'a') }, { "b", std::string(100, 'b') } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         writeZip(zipPath(), c.entries);
+        // The archive is good in itself, so the refusal below can only come from the limit.
+        EXPECT_TRUE(platform::archive::unpack(zipPath(), target(), { .limits = c.fitting }));
+        for (const auto& entry : c.entries)
+            EXPECT_EQ(readFile(target() / entry.name), entry.bytes);
+        fs::remove_all(temp / "box");
+
         EXPECT_FALSE(platform::archive::unpack(zipPath(), target(), { .limits = c.limits }));
         EXPECT_FALSE(fs::exists(target()));
         if (fs::exists(temp / "box")) {
@@ -257,6 +283,11 @@
     // check on the declared size alone passes, and only counting the inflated bytes against the
     // 4096 limit can stop it.
     writeZip(zipPath(), { { "bomb", std::string(1 << 20, '\0'), 0, true } });
+    // Before the forgery the same entry unpacks at a limit of exactly its size.
+    EXPECT_TRUE(platform::archive::unpack(zipPath(), target(), { .limits = { .maxEntryBytes = 1 << 20 } }));
+    EXPECT_TRUE(readFile(target() / "bomb") == std::string(1 << 20, '\0'));
+    fs::remove_all(target());
+
     forgeUncompressedSizes(zipPath(), 10);
     const auto status = platform::archive::unpack(zipPath(), target(), { .limits = { .maxEntryBytes = 4096 } });
     EXPECT_FALSE(status);
